The Scan test helper repeats the pointer cast and scanner call for the blocks and for the end of the stream, and the final call's consumed count is ignored. Offer bytes in one way, and also fail when the end leaves bytes unconsumed. Expected entries stay the same.

Scan offers pending to the scanner in two places: inside the loop with false, and once after it with true. Both spell out the same reinterpret_cast and the same arguments, so only the flag really differs. The copies have also drifted apart. The loop stores the return value in used, checks the remainder against kMaxPending and erases the consumed front, whereas the final call drops its return value. RecordScanner promises that with at_end everything is decided and consumed, and nothing here checks the consumed half of that promise.

I want one local lambda, offer, that takes at_end, calls the scanner and erases what was consumed. A lambda suits this better than a free function, because it needs scanner, sink and pending, which all live in Scan, and sink is already a lambda there. A helper for the cast alone would still leave two calls that treat the result differently. Once pending is trimmed inside offer, the loop can compare pending.size() with kMaxPending directly, and the end can simply require pending to be empty.

One detail must not get lost. Today, if the scanner claimed 5 bytes out of 3, pending.size() - used would wrap around to a huge value and the EXPECT_LE would fail. After an erase, that mistake would be hidden, because erase(0, 5) on a 3-byte string just empties it. So offer has to check used against pending.size() before erasing. The pointer must also still be taken on each call, since appending may move the string's storage.

Take the stream "EON" in blocks of 4096. The loop call consumes 0 bytes, because 3 is below kMaxPending, and the final call returns 3. Today that 3 is ignored, so a wrong return of 2 would go unnoticed as long as the entries were right. With the new check, a return of 3 leaves pending empty and passes, while 2 leaves one byte and fails. For an empty stream the loop never runs, the final call consumes 0 bytes, and pending is empty as required.

@@ -58,21 +58,27 @@
   // Entries become text inside the callback, so no e.bytes is used after pending has changed.
   auto sink = [&out](const Entry& e) { out.push_back(Describe(e)); };
   std::string pending;
+  // Offers pending to the scanner and keeps only what was not consumed.
+  auto offer = [&scanner, &sink, &pending](bool at_end) {
+    // Taken anew on each call, since appending may move the string's storage.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending.data());
+    const std::size_t used = scanner.Scan(bytes, pending.size(), at_end, sink);
+    // Checked first, since erase() accepts a count past the end.
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  };
   std::size_t pos = 0;
   while (pos < stream.size()) {
     pending += stream.substr(pos, block);
     pos += block;
-    // Taken anew each round, since appending may move the string's storage.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending.data());
-    const std::size_t used = scanner.Scan(bytes, pending.size(), false, sink);
+    offer(false);
     // What stays undecided has a fixed limit, so a reader's buffer needn't grow with the stream.
-    EXPECT_LE(pending.size() - used, dayfile::RecordScanner::kMaxPending);
-    pending.erase(0, used);
+    EXPECT_LE(pending.size(), dayfile::RecordScanner::kMaxPending);
   }
   // Passing true says nothing follows, so the tail is settled instead of held back. This call also
   // runs for an empty stream, where the loop never does.
-  scanner.Scan(reinterpret_cast<const std::uint8_t*>(pending.data()),
-               pending.size(), true, sink);
+  offer(true);
+  EXPECT_TRUE(pending.empty());
   return out;
 }
 
